The calendar arithmetic writes several of its rules out more than once. The count of months since year 0 is spelled out separately for adding months and for measuring the distance between them. Both ways back from a count round down and then rebuild the remainder by hand. The lengths of an hour and a minute are bare numbers in both directions of the seconds conversion, and validation checks the month range although the day check already covers it. State each of these rules once, so that the paired conversions cannot drift apart. Results for callers must stay the same.

The code turns a calendar value into a running count, works on the count and turns it back. That only holds together if both directions agree on the same rules, and at present those rules are restated at each end. Nothing computes a wrong answer today. The weakness is that a later change to one half of a pair can leave the other half behind, and the compiler would not notice.

The month arithmetic is the first such pair. AddMonths builds an index as year times 12 plus the zero-based month, while MonthsBetween multiplies the year difference by 12 and adds the month difference. These are the same count, but the second form hides it. I want one MonthCount function that takes a YearMonth, so that adding months is a sum on that count and measuring the distance is a difference of two counts.

The second repetition is the way back. AddMonths calls FloorDiv for the year and then computes index - year * 12 to get the month. FromSeconds does the same with kSecondsPerDay to get rest. A quotient rounded down and its remainder belong together, and each caller has to recover the second half with its own multiplication and subtraction. If a caller used plain % there instead, a negative count would produce a negative month or time of day.

So the helper should return both halves. SplitFloor gives back a Split with whole and rest, where rest is never negative for a positive size. It starts from the ordinary / and % and, when the remainder is below zero, lowers whole by one and adds size to rest. FloorDiv also allowed for a negative divisor, but its two calls pass 12 and kSecondsPerDay, both positive. The new helper can therefore test only the sign of the remainder, and its comment states that size must be positive.

For second -1, the present FromSeconds gets -1 from FloorDiv, because the truncated quotient 0 is corrected. It then computes rest as -1 + 86400, which is 86399. The following lines turn that into hour 23, reduce rest to 3599, and read minute 59 and second 59. With SplitFloor the first division yields 0 and -1, corrected to whole -1 and rest 86399. Splitting 86399 by an hour gives 23 and 3599, and splitting 3599 by a minute gives 59 and 59. Both versions arrive at 1969-12-31 23:59:59, as the existing comment says.

The month side behaves alike. December 2026 plus 1 still has index 24324, which splits into 2027 and 0, hence January 2027. January of year 0 minus 1 gives index -1: the present code finds year -1 and computes -1 + 12, so month 12, and SplitFloor returns -1 and 11, which again means December of year -1. For MonthsBetween, December 2026 to February 2027 is currently 1 * 12 + (2 - 12), which is 2. The two counts are 24323 and 24325, and their difference is also 2.

The time of day has its own repetition. ToSeconds multiplies by the literals 3600 and 60, FromSeconds divides by the same literals, and kSecondsPerDay is written as 24 * 60 * 60. I name the minute and the hour and derive the day from them, so both conversions read from the same constants. FromSeconds also reassigns rest halfway through, which means that its value depends on where one is in the function. Three const splits named day, hour and minute remove that, and the fields of t are then read straight from them.

IsValid is the last place. It checks that month lies in 1..12 and then compares day with DaysInMonth, which is documented to return 0 for a month outside that range. With a limit of 0, a day that must be at least 1 cannot pass, so the separate month check decides nothing. For month 13 and day 1 the present code stops at t.month <= 12. The new code asks whether 1 lies in 1..0 and also answers false. A short comment has to explain this, because otherwise someone will think that the month was forgotten. The remaining pairs of comparisons become calls to a small InRange helper, with the same inclusive bounds.

I considered handing the clock part to chrono as well, with std::chrono::floor and hh_mm_ss, since the date part already goes through sys_days. That would cover seconds but not AddMonths, which would still need its own rounding down, so the file would hold two mechanisms for one idea. A single helper that serves both counts is the smaller and more uniform answer.

The integer types need some care. The new constants are std::int64_t, so the hour and minute products in ToSeconds are computed in 64 bits instead of int. For ordinary field values the sum is identical, and the wider type only gives more room. MonthCount widens the year before multiplying, as AddMonths does now, and MonthsBetween casts the difference back to int because its return type stays int.

No signature changes, so callers need no adjustment. The local clock relies on IsValid to refuse a bad start and on AddSeconds to advance, and the monthly quest screen measures its countdown to StartOfNextMonth with SecondsBetween. The comments beside the month index and the day split remain accurate: the index is still zero-based, and the rest of the day still lies within 0..86399.

Tests should pin the points where a slip in the shared helper would show. These are counts just below zero and exact multiples below zero, such as -86400, which must give midnight on 1969-12-31 and not shift by a further day. For months, I would check a negative step across January, and AddMonths against MonthsBetween in both directions. For IsValid, months 0 and 13 with day 1 should be refused, since that answer now rests entirely on the day limit. The existing local clock tests already send times through ToSeconds and FromSeconds, so they are the natural home for any missing cases.

@@ -15,13 +15,36 @@
 using std::chrono::days;
 using std::chrono::sys_days;
 
-constexpr std::int64_t kSecondsPerDay = 24 * 60 * 60;
+constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kSecondsPerMinute = 60;
+constexpr std::int64_t kSecondsPerHour = 60 * kSecondsPerMinute;
+constexpr std::int64_t kSecondsPerDay = 24 * kSecondsPerHour;
 
-std::int64_t FloorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // C++ division rounds toward zero, so an inexact quotient of mixed signs is one too high: -1 /
-  // 12 gives 0, corrected to -1.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+// A count taken apart into whole units and what is left over.
+struct Split {
+  std::int64_t whole;
+  std::int64_t rest;
+};
+
+// Divides rounding down, so rest is always within 0..size-1. size must be positive.
+Split SplitFloor(std::int64_t count, std::int64_t size) {
+  Split split{count / size, count % size};
+  // C++ division rounds toward zero, so a count below zero can leave a negative rest: -1 by 12
+  // gives 0 rest -1, corrected to -1 rest 11.
+  if (split.rest < 0) {
+    --split.whole;
+    split.rest += size;
+  }
+  return split;
+}
+
+// Months from January of year 0 to m.
+std::int64_t MonthCount(YearMonth m) {
+  return m.year * kMonthsPerYear + (m.month - 1);
+}
+
+bool InRange(int value, int low, int high) {
+  return value >= low && value <= high;
 }
 
 }  // namespace
@@ -37,21 +60,20 @@
 }
 
 bool Calendar::IsValid(const LocalDateTime& t) {
-  return t.month >= 1 && t.month <= 12 && t.day >= 1 && t.day <= DaysInMonth(t.year, t.month) &&
-         t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 && t.second >= 0 &&
-         t.second <= 59;
+  // A month outside 1..12 has 0 days, so no day is in range for it.
+  return InRange(t.day, 1, DaysInMonth(t.year, t.month)) && InRange(t.hour, 0, 23) &&
+         InRange(t.minute, 0, 59) && InRange(t.second, 0, 59);
 }
 
 YearMonth Calendar::AddMonths(YearMonth from, int months) {
   // Months are zero-based here so that years divide out evenly: December 2026 plus 1 is 24324,
   // which is year 2027, remainder 0, hence January.
-  std::int64_t index = static_cast<std::int64_t>(from.year) * 12 + (from.month - 1) + months;
-  std::int64_t year = FloorDiv(index, 12);
-  return {static_cast<int>(year), static_cast<int>(index - year * 12) + 1};
+  const Split split = SplitFloor(MonthCount(from) + months, kMonthsPerYear);
+  return {static_cast<int>(split.whole), static_cast<int>(split.rest) + 1};
 }
 
 int Calendar::MonthsBetween(YearMonth from, YearMonth to) {
-  return (to.year - from.year) * 12 + (to.month - from.month);
+  return static_cast<int>(MonthCount(to) - MonthCount(from));
 }
 
 LocalDateTime Calendar::StartOfNextMonth(const LocalDateTime& t) {
@@ -66,23 +88,24 @@
                                          std::chrono::month(static_cast<unsigned>(t.month)),
                                          std::chrono::day(static_cast<unsigned>(t.day))};
   const std::int64_t dayNumber = sys_days(date).time_since_epoch().count();
-  return dayNumber * kSecondsPerDay + t.hour * 3600 + t.minute * 60 + t.second;
+  return dayNumber * kSecondsPerDay + t.hour * kSecondsPerHour + t.minute * kSecondsPerMinute +
+         t.second;
 }
 
 LocalDateTime Calendar::FromSeconds(std::int64_t seconds) {
   // Rounding down keeps rest within 0..86399: second -1 is day -1 with rest 86399, or 1969-12-31
   // 23:59:59.
-  const std::int64_t dayNumber = FloorDiv(seconds, kSecondsPerDay);
-  std::int64_t rest = seconds - dayNumber * kSecondsPerDay;
-  const std::chrono::year_month_day date{sys_days(days(dayNumber))};
+  const Split day = SplitFloor(seconds, kSecondsPerDay);
+  const Split hour = SplitFloor(day.rest, kSecondsPerHour);
+  const Split minute = SplitFloor(hour.rest, kSecondsPerMinute);
+  const std::chrono::year_month_day date{sys_days(days(day.whole))};
   LocalDateTime t;
   t.year = static_cast<int>(date.year());
   t.month = static_cast<int>(static_cast<unsigned>(date.month()));
   t.day = static_cast<int>(static_cast<unsigned>(date.day()));
-  t.hour = static_cast<int>(rest / 3600);
-  rest %= 3600;
-  t.minute = static_cast<int>(rest / 60);
-  t.second = static_cast<int>(rest % 60);
+  t.hour = static_cast<int>(hour.whole);
+  t.minute = static_cast<int>(minute.whole);
+  t.second = static_cast<int>(minute.rest);
   return t;
 }
 
